exec_pairs times a command without looking at how it ended. If a command fails at once, for example because a file it needs is missing, its short time goes into the medians and ratios like any other, and the comparison is worthless without any sign of it. Please add an optional leading `-c` that reports each command's exit status or signal and the number of bytes it wrote to standard output. It should also stop with an error when a timed run differs from that command's warm-up run. Without `-c`, the results printed should stay as they are; the usage line should mention the option.

`timedRun` drains the child's standard output, reaps the child with `waitpid` and returns only `took.count()`. The wait status lands in the local `status` and is never looked at, and the byte counts that `read` returns serve only to end the loop. The caller therefore receives a number of seconds and cannot tell a command that did its work from one that gave up immediately.

For a tool that compares short commands this matters a good deal, because a failing command is often the fastest one. The header comment describes a folder that must hold CALLPLOT.CFG and CALLERS.LOG, so starting the tool from the wrong folder is an easy mistake. A program that then exits early would probably look very quick, and its ratio to the last command would look excellent. Nothing in the tool's own output would hint that the two commands did not do comparable work.

Take `exec_pairs 5 /bin/false -- /bin/true`. Under the present lines both commands get a median and a ratio, and the result reads like a fair contest. With `-c` in front of the 5, the same two statistics lines appear, and each is followed by a line of its own: `each run: exit 1, 0 bytes` for `/bin/false` and `each run: exit 0, 0 bytes` for `/bin/true`. The reader sees at once that the first command fails.

The simplest alternative is to treat any nonzero exit status as an error and stop. I decide against that, because a nonzero status is not always a failure: `grep -c` exits with 1 when it counts no matching lines, and timing that case is legitimate. The tool cannot know which status is right for an arbitrary command. It can, however, show the status to the person who does know, and it can insist that the status does not change between runs.

The warm-up loop already supplies a reference, since it runs each command once before the timing starts and throws the result away. I keep the outcome of that run for each command and compare every timed run with it. If a command writes 12 bytes and exits with 0 during warm-up but is killed by signal 11 in the third round before writing anything, the tool prints that round 3 gave `signal 11, 0 bytes` while the warm-up run gave `exit 0, 12 bytes`, and it returns 1. Under the present lines that third time is simply pushed into the vectors along with the others. I stop at once instead of skipping the round, because a median over a mixture of outcomes is not worth printing.

To carry this information, `timedRun` returns a small `Run` struct with the seconds, the wait status and the byte count. A helper named `outcome` turns the last two into text, using `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`, which also provides `waitpid`. Comparing these texts instead of the raw status means that the comparison covers exactly what the message displays. A difference in some other bit of the wait status, such as the core dump flag, therefore cannot produce a message whose two halves read the same. The helper needs `<string>`, so that include comes with it.

The measurement itself should not shift. Counting bytes adds one integer addition per successful `read`, which is negligible beside the system call. The text is built in `main`, after `timedRun` has computed `took`, so it falls outside the measured interval whether or not the option is given. The ratios still divide the same seconds by the last command's seconds in the same round.

For the option's position, I accept `-c` only as the first argument, before ROUNDS. A `-c` that belongs to one of the timed commands, as in `grep -c`, must reach that command untouched, and looking at `argv[1]` alone guarantees this. Today `-c` in that position goes through `std::atoi` and becomes 0 rounds, so no sensible invocation changes its meaning. When the option is found, I advance `argv` and decrease `argc`, so the `argc < 5` test and the later indexing keep working on the same positions. The `argc > 1` guard keeps the comparison away from a null `argv[1]` when the tool is started with no arguments.

The check has limits that the header comment should make plain. It compares the number of bytes and not their content, so two different outputs of equal length pass. Standard error is not captured, so whatever a command writes there does not count. A command whose output length legitimately varies, for example because it prints a duration, would stop the tool under `-c`, and it has to be timed without the option. That is one reason to leave the check off by default; the other is that existing invocations keep the results they print now.

A test should pin down four things. Without `-c`, there should be one line per command in the present format. With `-c`, `/bin/false` should show `exit 1, 0 bytes` and the tool should still return 0, because the status is the same in each run. A small script that creates a marker file on its first run and exits differently once the marker exists should make the tool name round 1 and return 1. Finally, `-c` followed by too few arguments should still print the usage line and return 2.

@@ -3,7 +3,13 @@
 // once, in an order that rotates from round to round; the figure is the median over the rounds
 // of each command's time divided by the last command's time in the same round.
 //
-//   exec_pairs ROUNDS CMD1 [ARGS] -- CMD2 [ARGS] [-- CMD3 ...]
+//   exec_pairs [-c] ROUNDS CMD1 [ARGS] -- CMD2 [ARGS] [-- CMD3 ...]
+//
+// With -c the tool also checks how the commands end: it prints each command's exit status (or the
+// signal that ended it) and the number of bytes it wrote to standard output, and it stops with an
+// error when a timed run differs in these from the command's warm-up run. A nonzero exit status
+// alone is no error (grep exits with 1 when nothing matches). The content of the output is not
+// compared, and a command whose output varies in length has to be timed without -c.
 //
 // For the one-line log (in a folder holding CALLPLOT.CFG and a one-line CALLERS.LOG, COMSPEC a
 // stub that exits at once):
@@ -18,14 +24,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// One run of `argv` in seconds; exits the tool when the command cannot be started.
-double timedRun(char* const* argv) {
+// What one run of a command gave.
+struct Run {
+  double seconds;
+  int status;         // as waitpid reports it
+  std::size_t bytes;  // written to standard output
+};
+
+// How the run ended, in words: "exit 0, 12 bytes" or "signal 11, 0 bytes".
+std::string outcome(const Run& run) {
+  const bool exited = WIFEXITED(run.status);
+  const int code = exited ? WEXITSTATUS(run.status) : WTERMSIG(run.status);
+  return (exited ? "exit " : "signal ") + std::to_string(code) + ", " +
+         std::to_string(run.bytes) + " bytes";
+}
+
+// One timed run of `argv`; exits the tool when the command cannot be started.
+Run timedRun(char* const* argv) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
@@ -41,14 +63,17 @@
   }
   close(pipeEnds[1]);
   char buffer[65536];
-  while (read(pipeEnds[0], buffer, sizeof buffer) > 0) {
+  std::size_t bytes = 0;
+  ssize_t got = 0;
+  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    bytes += static_cast<std::size_t>(got);
   }
   int status = 0;
   waitpid(child, &status, 0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   close(pipeEnds[0]);
   posix_spawn_file_actions_destroy(&actions);
-  return took.count();
+  return {took.count(), status, bytes};
 }
 
 double median(std::vector<double> values) {
@@ -59,8 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: a later -c belongs to one of the commands.
+  const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: exec_pairs ROUNDS CMD [ARGS] -- CMD [ARGS] [-- ...]\n");
+    std::fprintf(stderr, "usage: exec_pairs [-c] ROUNDS CMD [ARGS] -- CMD [ARGS] [-- ...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -72,13 +103,22 @@
     }
   }
   const std::size_t k = commands.size();
-  for (char** command : commands) timedRun(command);  // warm the cache and the programs
+  std::vector<std::string> expected;
+  for (char** command : commands) {  // warm the cache and the programs
+    expected.push_back(outcome(timedRun(command)));
+  }
   std::vector<std::vector<double>> times(k), ratios(k);
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> took(k);
     for (std::size_t m = 0; m < k; ++m) {
       const std::size_t j = (m + static_cast<std::size_t>(round)) % k;
-      took[j] = timedRun(commands[j]);
+      const Run run = timedRun(commands[j]);
+      if (check && outcome(run) != expected[j]) {
+        std::fprintf(stderr, "%s: round %d gave %s, the warm-up run gave %s\n", commands[j][0],
+                     round + 1, outcome(run).c_str(), expected[j].c_str());
+        return 1;
+      }
+      took[j] = run.seconds;
     }
     for (std::size_t j = 0; j < k; ++j) {
       times[j].push_back(took[j]);
@@ -91,6 +131,7 @@
                 *std::min_element(times[j].begin(), times[j].end()) * 1e3,
                 *std::max_element(times[j].begin(), times[j].end()) * 1e3, median(ratios[j]),
                 rounds);
+    if (check) std::printf("  each run: %s\n", expected[j].c_str());
   }
   return 0;
 }
